A cube map whose faces are DXT1, DXT3 or DXT5 images cannot be shown. setImage accepts it and reserves memory as if every texel took four bytes, and then create refuses it because of its pixel format. A plain 2D image in the same format uploads without trouble. Compressed cube maps should upload as they are stored, with level 0 only whatever the filter asks for, and the memory account should count their compressed size. Where the driver lacks S3TC, create should still throw a clear std::runtime_error. Uncompressed cube maps and 2D images should behave as they do now.

The refusal comes from checkedFormat. It throws when glFormatOf has no internal format for the number, and also when the format is compressed and the caller passed false for compressedAllowed. uploadCubeMap passes false. The comment in checkedFormat gives the reason: only upload2D has a compressed upload path. So this is a missing path in this file and not a limit of GL, because S3TC data can be sent to the six face targets with the same call that a 2D texture uses.

The account is wrong for the same images, and it goes wrong earlier. In textureBytes the 2D branch asks isCompressedFormat and uses Img::getLevelSize, but the cube-map branch always multiplies heldBytes by the face count. heldBytes assumes four bytes a texel. setImage therefore reserves an uncompressed size for a compressed cube map. Allowing the format in the upload alone would leave the account far too high, so both have to change together.

Take a cube map named "sky" with six 256 x 256 DXT1 faces and filter 1. Today textureBytes gives 6 times 262144, which is 1572864 bytes, and create then throws "texture of image 'sky': pixel format 11 cannot be used for this kind of image". With the new code each face is 64 x 64 blocks of 8 bytes, or 32768 bytes, so the reservation is 196608 bytes. create then sends those same 32768 bytes for each face.

For comparison, an RGB cube map of the same size keeps its numbers. It counts 1572864 bytes with filter 1 and 2097144 bytes with a filter above 1, because pictureBytes still goes to heldBytes for an uncompressed format. Its faces still go through glTexImage2D with the same arguments, and level generation is still switched on before the first face is written.

The simplest approach would be to copy the compressed branch of upload2D into the face loop and the conditional of textureBytes into the cube branch. I prefer two small helpers in the anonymous namespace, since a cube face is an Img::Image2D like any other. pictureBytes gives the bytes of one 2D picture, and uploadPicture sends its level 0 to a given target. upload2D and uploadCubeMap both use them, so the byte count passed to GL and the byte count on the account come from Img::getLevelSize in one place each, for both kinds of image.

Decoding the blocks to RGBA before the upload would be another way. It would need a converted copy of every face and would hold four bytes a texel in the driver, which gives up the reason for storing the faces compressed. It would also be at odds with how compressed 2D images are treated, which go up as they are stored.

Mip levels need a decision. buildLevelsOnUpload sets GL_GENERATE_MIPMAP when the filter is above 1, and upload2D skips it for compressed images. I do the same for cube maps: the flag is set only for uncompressed formats, and pictureBytes ignores its mipmaps argument for compressed ones. The DXT1 example therefore counts 196608 bytes with filter 2 as well. How such a texture is sampled with a filter above 1 depends on Renderer::setTextureFilter, and it is probably the same as for a compressed 2D texture.

Driver support matters more here than it first seems. Today a compressed cube map always fails with an exception. If I only allowed the format, a driver without S3TC would raise a GL error that nothing here checks, and the result would be an empty texture instead of an exception. uploadTarget already throws for cube maps that the driver lacks, so I put the S3TC test directly after that one, using GLEW_EXT_texture_compression_s3tc. The message is "Compressed cubemap textures are not supported", in the style of the message above it.

Nothing changes for callers in the interface: setImage, create and bind keep their signatures. What they can notice is that a compressed cube map now uploads, that its reservation is smaller, and that the exception text differs where S3TC is missing. The header promises an exception for a format the image kind cannot use, and that still holds for compressed 1D and 3D images. The comment in checkedFormat has to name both upload methods that allow compressed formats.

A test should build a cube map from six DXT1 faces, check that the account grows by 196608 bytes for 256 x 256 faces with filter 1 and with filter 2, and check that create leaves a live texture when the driver has S3TC. Reading back the compressed image size of each face would pin down that all six targets are filled. A face size that is not a multiple of four is also worth a case for the account: a 5 x 5 DXT5 face rounds up to 2 x 2 blocks of 16 bytes, so the cube map counts 384 bytes. An RGB cube map with its old byte counts, and a compressed 2D image that still uploads, would guard the paths that now share the helpers.

@@ -45,7 +45,8 @@
 {
     const GlFormat format = glFormatOf(image.getFormat());
     // An internal format of 0 is glFormatOf's mark for a number outside its table. Only upload2D
-    // allows compressed formats, as it alone has a compressed upload path.
+    // and uploadCubeMap allow compressed formats, as uploadPicture alone has a compressed upload
+    // path.
     if (format.internalFormat == 0 || (!compressedAllowed && isCompressedFormat(image.getFormat())))
         throw std::runtime_error(describe(image) + ": pixel format " + std::to_string(image.getFormat()) +
                                  " cannot be used for this kind of image");
@@ -65,6 +66,29 @@
 {
     if (Texture::wantsMipmaps(filter))
         glTexParameteri(target, GL_GENERATE_MIPMAP, GL_TRUE);
+}
+
+// The bytes the driver holds for one 2D picture: a 2D texture or one face of a cube map. A
+// compressed picture has level 0 only, whatever the filter asks for.
+double pictureBytes(int32_t width, int32_t height, int32_t format, bool mipmaps)
+{
+    return isCompressedFormat(format) ? double(Img::getLevelSize(width, height, format))
+                                      : heldBytes(width, height, 1, mipmaps);
+}
+
+// Sends one 2D picture, as it is stored, to level 0 of a 2D texture or of a cube map's face.
+void uploadPicture(uint32_t glTarget, const GlFormat& format, const Img::Image2D& image)
+{
+    if (isCompressedFormat(image.getFormat())) {
+        // GL rejects the data if the byte count differs from what the format and size require. It
+        // comes from the same function the memory account uses.
+        const uint64_t size = Img::getLevelSize(image.getWidth(), image.getHeight(), image.getFormat());
+        glCompressedTexImage2DARB(glTarget, 0, format.internalFormat, image.getWidth(), image.getHeight(), 0,
+                                  static_cast<GLsizei>(size), image.getData());
+    } else {
+        glTexImage2D(glTarget, 0, format.internalFormat, image.getWidth(), image.getHeight(), 0,
+                     format.pixelFormat, GL_UNSIGNED_BYTE, image.getData());
+    }
 }
 
 // The bytes the driver holds for the image's texture. Compressed images are uploaded
@@ -76,14 +100,13 @@
     if (auto* image1D = dynamic_cast<const Img::Image1D*>(&image))
         return heldBytes(image1D->getWidth(), 1, 1, mipmaps);
     if (auto* image2D = dynamic_cast<const Img::Image2D*>(&image))
-        return isCompressedFormat(image2D->getFormat())
-                   ? double(Img::getLevelSize(image2D->getWidth(), image2D->getHeight(), image2D->getFormat()))
-                   : heldBytes(image2D->getWidth(), image2D->getHeight(), 1, mipmaps);
+        return pictureBytes(image2D->getWidth(), image2D->getHeight(), image2D->getFormat(), mipmaps);
     // Passes false whatever the filter asks for, because upload3D never turns level generation on.
     if (auto* image3D = dynamic_cast<const Img::Image3D*>(&image))
         return heldBytes(image3D->getWidth(), image3D->getHeight(), image3D->getDepth(), false);
     if (auto* cubeMap = dynamic_cast<const Img::ImageCubeMap*>(&image))
-        return Img::ImageCubeMap::faceCount * heldBytes(cubeMap->getWidth(), cubeMap->getHeight(), 1, mipmaps);
+        return Img::ImageCubeMap::faceCount *
+               pictureBytes(cubeMap->getWidth(), cubeMap->getHeight(), cubeMap->getFormat(), mipmaps);
     return 0;
 }
 
@@ -104,6 +127,9 @@
     if (dynamic_cast<const Img::ImageCubeMap*>(&image)) {
         if (!GLEW_ARB_texture_cube_map && !GLEW_EXT_texture_cube_map && !GLEW_VERSION_1_3)
             throw std::runtime_error("Cubemap textures are not supported");
+        // Compressed faces are sent as they are stored, so the driver itself has to read S3TC.
+        if (isCompressedFormat(image.getFormat()) && !GLEW_EXT_texture_compression_s3tc)
+            throw std::runtime_error("Compressed cubemap textures are not supported");
         return GL_TEXTURE_CUBE_MAP;
     }
     return 0;
@@ -235,18 +261,10 @@
     checkPixels(image, image.getData());
 
     GlTexture made = beginUpload(GL_TEXTURE_2D);
-    if (isCompressedFormat(image.getFormat())) {
-        // Compressed images carry level 0 only, whatever the filter asks for.
-        const uint64_t size = Img::getLevelSize(image.getWidth(), image.getHeight(), image.getFormat());
-        // GL rejects the data if the byte count differs from what the format and size require. It
-        // comes from the same function the memory account uses.
-        glCompressedTexImage2DARB(GL_TEXTURE_2D, 0, format.internalFormat, image.getWidth(), image.getHeight(), 0,
-                                  static_cast<GLsizei>(size), image.getData());
-    } else {
+    // Compressed images carry level 0 only, whatever the filter asks for.
+    if (!isCompressedFormat(image.getFormat()))
         buildLevelsOnUpload(GL_TEXTURE_2D, filter);
-        glTexImage2D(GL_TEXTURE_2D, 0, format.internalFormat, image.getWidth(), image.getHeight(), 0,
-                     format.pixelFormat, GL_UNSIGNED_BYTE, image.getData());
-    }
+    uploadPicture(GL_TEXTURE_2D, format, image);
     return made;
 }
 
@@ -273,7 +291,7 @@
 
 GlTexture TextureImage::uploadCubeMap(const Img::ImageCubeMap& image)
 {
-    const GlFormat format = checkedFormat(image, false);
+    const GlFormat format = checkedFormat(image, true);
     GLint limit = 0;
     glGetIntegerv(GL_MAX_CUBE_MAP_TEXTURE_SIZE, &limit);
 
@@ -300,13 +318,13 @@
     }
 
     GlTexture made = beginUpload(GL_TEXTURE_CUBE_MAP);
-    buildLevelsOnUpload(GL_TEXTURE_CUBE_MAP, filter);
+    // As in upload2D, compressed faces carry level 0 only.
+    if (!isCompressedFormat(image.getFormat()))
+        buildLevelsOnUpload(GL_TEXTURE_CUBE_MAP, filter);
     for (int i = 0; i < Img::ImageCubeMap::faceCount; ++i) {
-        const Img::Image2D& face = *faces[i];
         // GL numbers the face targets consecutively as +X, -X, +Y, -Y, +Z, -Z, so face 2 goes to
         // +Y.
-        glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, 0, format.internalFormat, face.getWidth(), face.getHeight(),
-                     0, format.pixelFormat, GL_UNSIGNED_BYTE, face.getData());
+        uploadPicture(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, format, *faces[i]);
     }
     return made;
 }
